The lookup window tests check that a page asking for a new window gets one more lookup window placed over the default one. Today the window that asks is always the default window itself, so the check cannot tell "over the default" from "over the window that asked". A link followed inside an extra window is not exercised either. Please cover an extra window that has been moved away and whose page asks for another window. The newest window should load its page at the default window's position, the default should stay the default, and the asking window should keep its page.

In `aNewWindowRequestOpensALookupWindowOver` the default window is moved to (120, 80), its `target='_blank'` link is clicked, and the window that opens is compared with `first` for position and size. The window that asks and the default window are the same object there. `QCOMPARE(second->pos(), first->pos())` therefore holds under two different rules: the new window copies the default window's position, or it copies the position of whichever window asked.

The declared behaviour of `Form6` is the first rule: a page that asks for a new window gets one more lookup window, laid over the default one. To pin that rule down, a test needs an asking window that is not the default and that stands somewhere else. `closingTheDefaultLeavesTheOthers` does not help, because it also clicks the link in `first`, which is the default at that moment.

The cause lies partly in the fake pages. The search page in `init` carries a link with the id `link`, but `/target` is served as plain text with nothing to click. An extra window showing `/target` has no way to ask for a window of its own. I give `/target` a `_blank` link that points to `/further`, and I add a route for `/further` with a plain body. The address `/target` stays the same, so the waits that compare a window's address with it still mean what they meant.

The new case starts like the existing one. The default window goes to (120, 80) and loads the search, and its link opens `second` on `/target`. Then I move `second` to (300, 220) and click its link. Once three windows are open, I pick out the third, wait until it has loaded `/further`, and compare its position with that of `first`.

Suppose the program placed a new window over the one that asked. With the present checks, `first` asks at (120, 80), `second` lands at (120, 80), and the comparison passes although the rule is wrong. In the new case `second` asks from (300, 220), so the third window would land at (300, 220) and be compared with (120, 80), which fails. With the declared rule the third window lands at (120, 80) and the comparison passes.

That argument depends on `second` really having moved. If the move had no effect, both windows would still share one position and the test would prove nothing while passing. I therefore check that `second->pos()` differs from `first->pos()` before the click. I compare the two windows rather than demanding exactly (300, 220), because the platform may adjust a requested position and the exact value does not matter here.

Two further checks belong in the same case. `Form6::defaultWindow()` must still be `first` after the second request, since an extra window that opens another one has no more claim to be the default than before. The asking window must also still be loaded on `/target`. A `_blank` link that navigated its own window instead of only asking for a new one would show up there. I do not count search requests, because `Form6` declares that every lookup window browses the last search address when it loads, so how many searches extra windows send is a separate question.

Finding the new window needs something better than the present expression, which looks at `openWindows().at(0)` and takes the other entry when that one is `first`. It works for exactly two windows and does not extend to three, and I do not want to rely on the order of the top-level widgets. A small helper, `windowBesides`, takes the windows already known and returns the first open one that is not among them, or null. With `first` known it gives the same result as the present expression when two windows are open. A null result is safe in the wait that follows, because `loaded` returns false for a null window.

The script call that clicks the link already stands in two tests, and the new case would need it twice more. I move it into a helper called `clickLink` and use it in the old places as well, together with the comment that explains why a click leads to a new window. Both linked pages use the id `link`, so one helper serves both. An alternative is to call `WebBrowser1_NewWindow2` on `second` directly, since it is public. That would skip the page's own request, though, and would not show that an extra window's browser is wired to answer it, so I keep the real click.

The existing checks keep their strength: the same window is found, and the same position, size and address comparisons follow. The introductory comment of the test source describes what the helpers do, so it should mention finding a new window and clicking a link. Everything else stays on the test side, and the new case should pass with the program as it stands, provided the placement follows the declared rule.

@@ -3,8 +3,8 @@
  * loading the search address, reuse of a single default window, and extra windows opened by links
  * that target _blank. Each test gets a fresh server and fresh fake services in init(). cleanup()
  * closes every visible window and waits until no default window is left, so no test sees another's
- * windows. The helpers count visible windows, count search requests for a code and tell when a
- * window has finished loading a given address.
+ * windows. The helpers count visible windows, find a newly opened one, count search requests for a
+ * code, tell when a window has finished loading a given address and click the link of its page.
  */
 #include "support/fake_services.h"
 #include "support/fake_web.h"
@@ -51,6 +51,22 @@
     // `address`.
     return window && window->WebBrowser1.ReadyState() == Browser::Complete &&
            window->WebBrowser1.LocationURL() == address;
+}
+
+// The first open window that is not among `known`, or null when there is none.
+Form6 *windowBesides(const QList<Form6 *> &known)
+{
+    for (Form6 *window : openWindows()) {
+        if (!known.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void clickLink(Form6 *window)
+{
+    // Clicking the target=_blank link makes the page ask for a new window.
+    window->WebBrowser1.view()->page()->runJavaScript("document.getElementById('link').click()");
 }
 
 } // namespace
@@ -67,6 +83,7 @@
     void anOpenWindowIsOnlyRaised();
     void aClosedWindowLoadsAfresh();
     void aNewWindowRequestOpensALookupWindowOver();
+    void anExtraWindowsRequestOpensOverTheDefault();
     void closingTheDefaultLeavesTheOthers();
 
 private:
@@ -87,7 +104,10 @@
     fake = std::make_unique<FakeServices>(web->baseUrl());
     web->route(searchPath, QStringLiteral("<html><body><a id='link' href='/target' "
                                           "target='_blank'>result</a></body></html>"));
-    web->route("/target", QStringLiteral("<html><body>target</body></html>"));
+    // This page has a _blank link of its own, so an extra window can ask for one more.
+    web->route("/target", QStringLiteral("<html><body><a id='link' href='/further' "
+                                         "target='_blank'>target</a></body></html>"));
+    web->route("/further", QStringLiteral("<html><body>further</body></html>"));
 }
 
 void TestForm6::cleanup()
@@ -159,11 +179,9 @@
     first->move(120, 80);
     QTRY_VERIFY(loaded(first, search("036000291452")));
 
-    // Clicking the target=_blank link makes the page ask for a new window.
-    first->WebBrowser1.view()->page()->runJavaScript("document.getElementById('link').click()");
+    clickLink(first);
     QTRY_COMPARE(openWindows().size(), 2);
-    // The new window is whichever of the two is not `first`.
-    Form6 *second = openWindows().at(0) == first ? openWindows().at(1) : openWindows().at(0);
+    Form6 *second = windowBesides({first});
     QTRY_VERIFY(loaded(second, web->baseUrl() + "/target"));
     QCOMPARE(second->pos(), first->pos());
     QCOMPARE(second->size(), first->size());
@@ -176,12 +194,36 @@
     QCOMPARE(first->WebBrowser1.LocationURL(), search("036000291452"));
 }
 
+void TestForm6::anExtraWindowsRequestOpensOverTheDefault()
+{
+    openDefault("036000291452");
+    Form6 *first = Form6::defaultWindow();
+    first->move(120, 80);
+    QTRY_VERIFY(loaded(first, search("036000291452")));
+    clickLink(first);
+    QTRY_COMPARE(openWindows().size(), 2);
+    Form6 *second = windowBesides({first});
+    QTRY_VERIFY(loaded(second, web->baseUrl() + "/target"));
+
+    // With the asking window moved away, only a window laid over the default one lands on `first`.
+    second->move(300, 220);
+    QVERIFY(second->pos() != first->pos());
+    clickLink(second);
+    QTRY_COMPARE(openWindows().size(), 3);
+    Form6 *third = windowBesides({first, second});
+    QTRY_VERIFY(loaded(third, web->baseUrl() + "/further"));
+    QCOMPARE(third->pos(), first->pos());
+    QCOMPARE(Form6::defaultWindow(), first);
+    // The window that asked keeps its own page.
+    QVERIFY(loaded(second, web->baseUrl() + "/target"));
+}
+
 void TestForm6::closingTheDefaultLeavesTheOthers()
 {
     openDefault("036000291452");
     Form6 *first = Form6::defaultWindow();
     QTRY_VERIFY(loaded(first, search("036000291452")));
-    first->WebBrowser1.view()->page()->runJavaScript("document.getElementById('link').click()");
+    clickLink(first);
     QTRY_COMPARE(openWindows().size(), 2);
 
     // Closing the default window clears it, while the window the link opened stays open and
